The recording fake for OpenGL copies a load's pixels as one contiguous block, whatever unpack alignment is in force. When rows are padded to that alignment, the recorded pixels contain padding bytes and lose the end of the picture, so they are not what OpenGL would read. The fake also adopts alignment values that OpenGL rejects.

Make the recorded pixels match what OpenGL reads at the current unpack alignment, with padding left out. An alignment OpenGL does not accept should still be recorded as a call but leave the current alignment unchanged. Loads at alignment 1 must record what they do today.

The fake exists so that texture code can be checked without a display, which means the recorded pixels are only useful if they are the pixels OpenGL would have taken from the caller's pointer. Today loadedBytes multiplies width, height and bytesPerPixel(format) and copies that many bytes from the start of data. That is right when rows sit directly after one another. The fake also tracks unpackAlignment, which is the setting that says whether they do, but the copy never consults it.

The comment above loadedBytes admits this: it calls the result the packed rows and leaves it to the test to check that the alignment agrees. That splits one fact across two checks. A test that compares only pixels gets a wrong answer whenever the alignment adds padding, and nothing in the recorded entry's pixels says so.

Take a 2 by 3 GL_RGB picture at the initial alignment of 4. Each row has 6 bytes of its own, and OpenGL rounds that up to 8, so the rows start at offsets 0, 8 and 16. The present code copies bytes 0 to 17. That takes in the padding at offsets 6, 7, 14 and 15, and stops after the first two bytes of the last row. The correct picture is bytes 0 to 5, 8 to 13 and 16 to 21. Both results hold 18 bytes, so a check on the size alone does not notice the difference.

The reverse mistake is hidden as well. If the code under test builds packed rows and forgets to set the alignment to 1, the present copy still records a perfect picture, although a real upload would come out skewed. Catching that is a large part of what such a fake is for, so the pixels themselves should depend on the alignment.

I want the copy to go row by row. A small helper, rowStride, rounds the row's own bytes up to a multiple of unpackAlignment, and loadedBytes appends rowBytes bytes from the start of each row. The alternative is to keep the padding in the recorded pixels, but GlCall documents pixels as width * height packed pixels, and a test would then have to know the stride to compare anything. Leaving the padding out keeps that contract and keeps expected values easy to write.

The formats the fake knows are all loaded as GL_UNSIGNED_BYTE, because loadedBytes returns early for any other type. One component is therefore one byte, and plain rounding of the row size is the whole alignment rule here. I do not need the separate case for components wider than the alignment.

The last row needs care. OpenGL does not need padding after the final row, and a caller may rightly allocate a buffer without it. Copying only rowBytes per row means the 2 by 3 example at alignment 4 needs 22 bytes, not 24. A format that bytesPerPixel does not list still gives 0 bytes per row, hence a stride of 0 and an empty result, as it does now.

Honouring the alignment has one consequence that I accept. A packed 18-byte buffer loaded at alignment 4 is now read up to offset 21, which is past its end, just as OpenGL would read it. Clamping is not possible, because the function receives a bare pointer with no length. The requirement belongs in the comment on loadedBytes so that whoever meets a sanitizer report there knows that the buffer and the alignment disagree.

Once the alignment is used as a divisor, its value matters. At present glPixelStorei stores any value given for GL_UNPACK_ALIGNMENT, so 0 would lead to a division by zero in rowStride, and 3 would give a stride OpenGL never uses. OpenGL accepts only 1, 2, 4 and 8 and leaves its state alone otherwise. After a reset, a call with 3 currently makes later entries carry 3; with the check they keep carrying 4. The call itself is still recorded before the check, so a test can see the bad argument. I prefer this to an assertion, which would abort the test program instead of letting the test report the call.

Existing checks should be unaffected. At alignment 1 the stride equals the row size, so the rows are contiguous and the 2 by 3 example gives the same first 18 bytes as before. The current test calls resetRecordedGl, and the texture code probably sets alignment 1 before it loads, since the comment in glPixelStorei describes exactly that sequence. That order is worth confirming in the texture code. The order of recording and updating in glPixelStorei stays as it is, so the entry for setting 1 still carries 4.

A test of the fake should pin down three things. A padded 22-byte buffer at alignment 4 should give the 18 picture bytes without the padding. The same picture packed at alignment 1 should give an identical result. A rejected alignment such as 3 should appear in the recorded arguments while the next entry still carries the previous alignment. Only GL_UNPACK_ALIGNMENT affects the copy; other glPixelStorei parameters stay recorded without effect, which I leave alone because the fake keeps no state for them.

@@ -1,8 +1,9 @@
 /*
  * Defines the GL and GLU functions as fakes that append an entry to one shared list instead of
- * drawing. The two load calls then attach a copy of their pixels to the entry just added. The
- * unpack alignment persists between calls and is stamped on each entry, so resetRecordedGl must
- * run between tests to clear both.
+ * drawing. The two load calls then attach a copy of their pixels to the entry just added, taken
+ * from the rows where OpenGL would find them at the current unpack alignment. That alignment
+ * persists between calls and is stamped on each entry, so resetRecordedGl must run between tests
+ * to clear both the list and the alignment.
  */
 #include "recorded_gl.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 4 is the initial value in OpenGL, so a reset returns to it.
+// 4 is the initial value in OpenGL, so a reset returns to it. Always 1, 2, 4 or 8, which lets
+// rowStride divide by it.
 GLint unpackAlignment = 4;
 
 void record(const char* function, std::vector<long long> arguments) {
@@ -33,18 +35,50 @@
     }
 }
 
-// The packed rows; the test checks separately that the alignment says they are packed.
+// OpenGL takes these four alignments and answers any other with GL_INVALID_VALUE.
+bool isUnpackAlignment(GLint value) {
+    switch (value) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The distance in bytes from the start of one row to the start of the next: the row's own bytes
+// rounded up to a multiple of the unpack alignment. A row of 6 bytes takes 8 at an alignment of
+// 4 and stays at 6 at an alignment of 1.
+size_t rowStride(size_t rowBytes) {
+    const auto alignment = static_cast<size_t>(unpackAlignment);
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// The pixels OpenGL would read from data, with the padding between rows left out. The buffer must
+// be laid out for the alignment in force: packed rows loaded at a wider alignment can be read
+// past their end, just as OpenGL would read them.
 std::vector<uint8_t> loadedBytes(GLsizei width, GLsizei height, GLenum format, GLenum type,
                                  const void* data) {
     if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0 || data == nullptr) {
         return {};
     }
-    // Widened before multiplying, so the product is not computed in GLsizei. A 2 by 3 GL_RGB
-    // picture gives 18 bytes; a format not listed above gives 0 and so no pixels.
-    const size_t size =
-        static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format);
+    // Widened before multiplying, so the products are not computed in GLsizei. A 2 by 3 GL_RGB
+    // picture gives 18 bytes whatever the alignment; a format not listed above gives 0 and so no
+    // pixels.
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(format);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = rowStride(rowBytes);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        // Only the row's own bytes are read, so the last row needs no padding after it.
+        const uint8_t* start = bytes + row * stride;
+        pixels.insert(pixels.end(), start, start + rowBytes);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
 void glPixelStorei(GLenum name, GLint value) {
     record("glPixelStorei", {name, value});
     // Updated after recording: following a reset, the entry for setting 1 still carries 4, and
-    // later entries carry 1.
-    if (name == GL_UNPACK_ALIGNMENT) {
+    // later entries carry 1. A value OpenGL rejects is recorded too, but changes nothing.
+    if (name == GL_UNPACK_ALIGNMENT && isUnpackAlignment(value)) {
         unpackAlignment = value;
     }
 }
